When a layered window check fails, the output often does not say what went wrong. Several checks in the loop over the cases fail without naming the case, and a wrong picture size comes without readable dimensions. A render that returns no picture shows up in the second test as an odd alpha value rather than as a missing picture. The refusal checks do not say which kind of window was wrongly accepted. Failures should name the case, the pixel and the reason, so that a broken render can be diagnosed from the log. What is checked must stay as strict as it is.

The loop in ColourKeyAndAlphaShowInTheRender runs the same checks for each entry of `cases`, so a failure is only useful when it says which entry was active. Today that depends on each check streaming `c.name` by hand. The SetLayeredWindowAttributes check and the pixel checks do so, but the CreateEx check, the comparisons of `kKey`, `c.alpha` and `c.flags`, and the size check do not. If the flags read back wrong, the log shows two numbers and a line that is shared by every case.

The second weakness is how a missing picture is reported. RenderKept returns a null QImage when the PNG cannot be written, and RenderToImage returns one when the window has gone. In the loop, the size comparison does stop such a case, but it reports it as a size mismatch, and googletest probably prints a QSize as raw bytes. In the second test nothing stops it: `pixel(2, 2)` is called directly on the returned image. Qt documents the result of `pixel` at an invalid position as undefined, so the failure message would present a meaningless alpha as if it had been rendered.

For the case name I prefer SCOPED_TRACE at the top of the loop body over adding `<< c.name` to the remaining checks. The trace is attached to any failure raised while the iteration runs, including a check that someone adds later. The hand-streamed names then become redundant, so I drop them from the checks that have them; otherwise those failures would print the name twice. The trace object lives for one iteration, so a name cannot leak into the next case, and an ASSERT that returns from the test still reports it.

For the pixels I want one helper, `AlphaAt`, that returns a `testing::AssertionResult`. It first asks `img.valid(x, y)`, which is false for a null image as well as for a point outside a picture that is too small, and only then reads the pixel. An ASSERT on `isNull` before each pixel read would also work, but the second test would then need a named image for each of its two renders, and the position would still be absent from the message. With the helper, both tests use the same wording and the temporary images can stay temporary.

The helper must not make any check weaker. The key-coloured pixel and both renders in the second test are compared exactly today, so the tolerance defaults to 0. The blue pixel uses EXPECT_NEAR with 1, which accepts a difference of up to and including 1; the helper compares with `<=`, so passing 1 keeps the same bound. The blue channel check against 200 stays as an EXPECT_EQ, because the size has already been asserted by then and the trace supplies the case.

Take the "layered-alpha" case and suppose the key-coloured pixel comes back with alpha 255 instead of 128. The present line prints 128, 255, the expression and the case name. The new line says that the alpha at (5, 10) is 255, expected 128 within 0, and adds the pixel's red, green and blue values. The colour matters because it helps to tell a window that was painted but not blended from one whose left half was never painted in `kKey`.

Now suppose RenderToImage returns a null image for `plain`. The present check compares 255 with the alpha of an undefined value, which sends the reader looking for a blending fault. The new check reports that there is no pixel at (2, 2) in a render of 0x0 and marks it as a null image. In the loop, a separate ASSERT_FALSE on `isNull` names the possible causes of a missing picture before the size comparison, and that comparison now streams the actual width and height.

The refusal checks in the second test get a short reason each: a window without WS_EX_LAYERED, a child window, and a null handle. The last SetLayeredWindowAttributes call is the opposite, since it must succeed after ModifyStyleEx. If it is refused, the first question is whether the style arrived at all, so its message reads GetExStyle and says whether WS_EX_LAYERED is set. I leave that as a diagnostic and not as a new assertion, because the check itself concerns the attributes.

Only this test code changes, plus an include of `<cstdlib>` for `std::abs`. The expected values and the order of the window calls stay as they are, so these tests should pass in the same circumstances as before. The new messages appear only on failure; forcing one wrong expected alpha locally is a simple way to check that the trace and the pixel text read well together.

@@ -5,6 +5,8 @@
  * attributes at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/OwnerDraw.h"
@@ -27,6 +29,21 @@
   }
 };
 
+// Whether the alpha of the pixel at (x, y) is within `tolerance` of `expected`. A render that failed
+// is a null image, whose pixels read as undefined values, so a missing pixel is reported as such.
+testing::AssertionResult AlphaAt(const QImage& img, int x, int y, int expected, int tolerance = 0) {
+  if (!img.valid(x, y)) {
+    return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a render of " << img.width()
+                                       << "x" << img.height() << (img.isNull() ? " (null image)" : "");
+  }
+  const QRgb p = img.pixel(x, y);
+  if (std::abs(qAlpha(p) - expected) <= tolerance) return testing::AssertionSuccess();
+  // The colour tells a half that was never painted from one that was not blended.
+  return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << qAlpha(p) << ", expected "
+                                     << expected << " within " << tolerance << "; the colour there is " << qRed(p)
+                                     << ", " << qGreen(p) << ", " << qBlue(p);
+}
+
 TEST(LayeredTest, ColourKeyAndAlphaShowInTheRender) {
   struct Case {
     const char* name;
@@ -39,9 +56,11 @@
                {"layered-alpha", LWA_ALPHA, 128, 128, 128},
                {"layered-both", LWA_COLORKEY | LWA_ALPHA, 64, 0, 64}};
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     CHalfWnd w;
     ASSERT_TRUE(w.CreateEx(WS_EX_LAYERED, nullptr, "l", WS_POPUP, CRect(0, 0, 40, 20), nullptr, 0));
-    ASSERT_TRUE(SetLayeredWindowAttributes(w, kKey, c.alpha, c.flags)) << c.name;
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, kKey, c.alpha, c.flags));
     COLORREF key = 0;
     BYTE alpha = 0;
     // A value no case uses, so a match below proves that the call wrote it.
@@ -51,11 +70,12 @@
     EXPECT_EQ(c.alpha, alpha);
     EXPECT_EQ(c.flags, flags);
     const QImage img = drawtest::RenderKept(&w, c.name);
-    ASSERT_EQ(QSize(40, 20), img.size());
-    EXPECT_EQ(c.keyAlpha, qAlpha(img.pixel(5, 10))) << c.name;
-    EXPECT_NEAR(c.blueAlpha, qAlpha(img.pixel(35, 10)), 1) << c.name;
+    ASSERT_FALSE(img.isNull()) << "no picture: the window has gone, or its PNG was not written or not read back";
+    ASSERT_EQ(QSize(40, 20), img.size()) << "the render is " << img.width() << "x" << img.height();
+    EXPECT_TRUE(AlphaAt(img, 5, 10, c.keyAlpha));
+    EXPECT_TRUE(AlphaAt(img, 35, 10, c.blueAlpha, 1));
     // The alpha changes but the colour does not: blue reads 200 even at alpha 64.
-    EXPECT_EQ(200, qBlue(img.pixel(35, 10))) << c.name;
+    EXPECT_EQ(200, qBlue(img.pixel(35, 10)));
     w.DestroyWindow();
   }
 }
@@ -63,18 +83,19 @@
 TEST(LayeredTest, OnlyLayeredTopLevelWindowsTakeAttributes) {
   CWnd plain;
   ASSERT_TRUE(plain.CreateEx(0, nullptr, "p", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-  EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 100, LWA_ALPHA));
-  EXPECT_FALSE(GetLayeredWindowAttributes(plain, nullptr, nullptr, nullptr));
-  EXPECT_EQ(255, qAlpha(plat::ui::RenderToImage(&plain).pixel(2, 2)));
+  EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 100, LWA_ALPHA)) << "accepted without WS_EX_LAYERED";
+  EXPECT_FALSE(GetLayeredWindowAttributes(plain, nullptr, nullptr, nullptr)) << "answered without WS_EX_LAYERED";
+  EXPECT_TRUE(AlphaAt(plat::ui::RenderToImage(&plain), 2, 2, 255));
   CWnd child;
   ASSERT_TRUE(child.CreateEx(WS_EX_LAYERED, nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &plain, 3));
-  EXPECT_FALSE(SetLayeredWindowAttributes(child, 0, 100, LWA_ALPHA));
-  EXPECT_FALSE(SetLayeredWindowAttributes(nullptr, 0, 100, LWA_ALPHA));
+  EXPECT_FALSE(SetLayeredWindowAttributes(child, 0, 100, LWA_ALPHA)) << "accepted for a child window";
+  EXPECT_FALSE(SetLayeredWindowAttributes(nullptr, 0, 100, LWA_ALPHA)) << "accepted for a null handle";
   // The style added afterwards, as windows that fade do.
   plain.ModifyStyleEx(0, WS_EX_LAYERED);
   // The same window was refused above; the added style is the only difference.
-  EXPECT_TRUE(SetLayeredWindowAttributes(plain, 0, 100, LWA_ALPHA));
-  EXPECT_EQ(100, qAlpha(plat::ui::RenderToImage(&plain).pixel(2, 2)));
+  EXPECT_TRUE(SetLayeredWindowAttributes(plain, 0, 100, LWA_ALPHA))
+      << "refused while WS_EX_LAYERED is " << ((plain.GetExStyle() & WS_EX_LAYERED) ? "set" : "not set");
+  EXPECT_TRUE(AlphaAt(plat::ui::RenderToImage(&plain), 2, 2, 100));
 }
 
 }  // namespace
